In the pages benchmark, the Qt anchors are charged for work that is not theirs. The hidden dot plate keeps ticking while the list view is swept, the waits wake the process every 50 ms, the xdotool arguments are built inside the timed stretch, and the plate computes one sine per dot per frame. Since the program's goals are ratios against these anchors, this overhead flatters the program. Make the timed stretches lean, with the same pointer moves, the same dots and the same counters. Anchor CPU figures may fall and the ratios may rise.

The hot path here is whatever runs between the two `process_cpu()` readings around an anchor. The counters divide that time into a cost per pointer move for `sweep_list_view`, and into a cost per frame for `run_plate`. Anything this process does in between is booked to Qt, so waste there does more than slow the bench: it raises the base that the program is compared with.

The clearest waste is the timer in `DotPlate`. The constructor calls `timer_.start(16)`, so the timer runs from the moment the object exists, shown or not. Each tick advances `phase_` and calls `update(plate_)`. For a hidden widget the update paints nothing, but the wake-up and the slot call still cost CPU. The plate and the list view live in the same process, and the plate probably already exists when the first list sweep runs, so the list view pays for those ticks.

The fix is to tie the timer to visibility. The constructor sets only the interval, `showEvent` starts the timer and `hideEvent` stops it. I prefer this to calling start and stop from `run_plate`, because the widget then keeps the rule itself and `show_settled` and `plate.hide()` need no extra steps. `phase_` now resumes where it stopped instead of advancing while hidden, which only changes where in the wave the next showing begins.

The second cost is `serve_until`. It starts a `QTimer` with a 50 ms period and evaluates a predicate on each tick. For the plate's span the end is known in advance, so checking `span.elapsed()` some twenty times a second achieves nothing. `show_settled` and the second that follows a finished child are fixed durations as well. One single-shot precise timer that quits the loop covers all three, and that is `serve_for`.

The remaining wait, for xdotool to end, has no known length. Keeping the 50 ms poll for it alone would be simpler, but each check calls `child->running()` in the middle of the list view's timed sweep. Instead, a thread blocks in `waitid` and queues `QEventLoop::quit` on the loop once the child has ended. While it is blocked, the thread uses no CPU. A pidfd with a socket notifier would also work, but it needs a newer kernel interface for the same result.

Several details of that wait matter. `WNOWAIT` leaves the child unreaped, because `ChildProcess` owns the pid and reaps it in `running()`; taking the status behind its back could leave it holding a pid that no longer belongs to it. `run_serving_qt` therefore calls `running()` once after the wait. An interrupted `waitid` is retried on `EINTR`. Any other failure, such as the child no longer being there, falls through to the quit, so the loop cannot hang on it.

A very short child could end before `loop.exec()` begins. That is safe because the quit is a queued call: it is posted to the loop object and delivered once the loop runs. Calling `quit()` directly from the thread could take effect before `exec()` starts and be lost. The thread is joined before the loop object goes out of scope, so it never refers to a dead loop.

`serve_until` also has a branch that sleeps when there is no application object. Two of the three kinds of wait serve widgets, which cannot exist without one, and the pages' pointer sweep probably runs in the same function after the application is made. I drop the branch and state the requirement in a comment. With `serve_until` gone, nothing here should need `<functional>` any more, while `waitid` and `errno` need their own headers.

The third cost is argument building. In `sweep_list_view` the call to `pointer_sweep` sits inside the `run_serving_qt` call, after `start` is read, so the construction of its strings counts as list-view CPU. Building the vector before `frames`, `start` and `began` are read removes that. The pages' own sweep has the same shape inside `Span::of`. There the CPU measured is the program's, so the strings only lengthen the elapsed time, but it makes sense to treat both sides alike.

The fourth cost is the sine in `paintEvent`. With 28 rows and 125 columns the present loop calls `std::sin` 3500 times per frame. The angle is `phase_ * 2 + col * 0.15 + row * 0.3`, and 0.3 is twice 0.15, so it depends only on `phase_` and on `col + 2 * row`. That sum runs from 0 to 124 + 54 = 178, which gives 179 distinct lifts. Computing these once per frame into a small array and looking them up leaves the frame mostly to the drawing, which is what the anchor is meant to price.

As an example, take `phase_` at 0 and the dot at row 1, column 8. The present expression gives 4 * sin(1.2 + 0.3), about 3.99, which truncates to 3, so the dot is drawn 6 + 6 + 3 = 15 pixels below the plate's top and 4 + 63 = 67 pixels from its left. In the new code its index is 10, the lift is 4 * sin(1.5), again truncated to 3, and the point is the same. A negative case holds too: row 10, column 10 and row 0, column 30 both have the angle 4.5, about -3.91, which truncates to -3 either way. The one possible difference is floating-point rounding: where 4 * sin lies within a last-bit error of an integer, a dot could land one pixel away, which does not matter for a load anchor.

I leave the 3500 `drawPixmap` calls alone. `drawPixmapFragments` would fold them into one call, but that would change which Qt path the anchor exercises, and with a software paint engine it probably still loops over the fragments. Reducing the sines removes arithmetic around the drawing without redefining what is drawn.

As a second example, suppose xdotool takes two seconds in a list sweep, so the timed stretch lasts about three with the settling second. Today it contains about 187 ticks of the hidden plate's 16 ms timer and about 60 ticks of the check timer. Afterwards it contains one queued quit and one single-shot timeout. The stretch also ends on time rather than up to about 100 ms late, which slightly changes the denominators of the rates; they are computed from measured time, so they stay correct.

No assertion can sensibly fix these numbers, since they depend on the machine. What a run should confirm is that the same counters appear, that the plate's frame rate stays near that of its 16 ms timer on both rounds, which shows that the timer restarts on the second showing, and that the list view still paints during its sweep. Results from earlier runs should not be compared directly with new ones where an anchor is involved: the bases may be lower and the ratios higher even if the program has not changed.

@@ -17,6 +17,7 @@
 // and the most it held after showing the pages.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,8 +27,8 @@
 #include <QPixmap>
 #include <QStringListModel>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -90,20 +91,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Serves this process's Qt events (blocking while there are none) until
-// `done`, checked every 50 ms; without an application object, sleeps.
-void serve_until(const std::function<bool()>& done) {
-  if (!QCoreApplication::instance()) {
-    while (!done()) std::this_thread::sleep_for(5ms);
-    return;
-  }
+// Serves this process's Qt events (blocking while there are none) for
+// `span`, whose end is the one wake-up this adds to what is measured.
+// Needs the application object, as serve_until_ended does.
+void serve_for(std::chrono::milliseconds span) {
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+  QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Serves this process's Qt events until the child process `child` has
+// ended. A thread blocks on the child meanwhile, so that nothing polls; the
+// child is left for its owner to reap.
+void serve_until_ended(pid_t child) {
+  QEventLoop loop;
+  std::thread waiter([&loop, child] {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Queued, so that it also ends a loop that has yet to start.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  check.start(50);
   loop.exec();
+  waiter.join();
 }
 
 // Runs `argv` on the display to its end and a second more, for the events
@@ -112,11 +122,9 @@
   auto child =
       ChildProcess::start(argv, {.env = {{"DISPLAY", display.name()}}, .stdout_file = {}, .stderr_file = {}});
   if (!child) return false;
-  std::optional<Clock::time_point> ended;
-  serve_until([&] {
-    if (!ended && !child->running()) ended = Clock::now();
-    return ended && Clock::now() - *ended >= 1s;
-  });
+  serve_until_ended(child->pid());
+  (void)child->running();  // reaps it
+  serve_for(1s);
   return true;
 }
 
@@ -124,8 +132,7 @@
 void show_settled(QWidget& widget) {
   widget.show();
   widget.raise();
-  const auto settled = Clock::now() + 2s;
-  serve_until([&] { return Clock::now() >= settled; });
+  serve_for(2s);
 }
 
 // Counts the paint events of the object it filters.
@@ -157,23 +164,33 @@
       phase_ += 1.0 / 60;
       update(plate_);
     });
-    timer_.start(16);
+    timer_.setInterval(16);
     clock_.start();
   }
   int frames = 0;
 
  protected:
+  // The timer runs only while the plate is shown: hidden, its ticks would
+  // be charged to the other anchor, which this process measures too.
+  void showEvent(QShowEvent*) override { timer_.start(); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
   void paintEvent(QPaintEvent*) override {
+    constexpr int kRows = 28, kCols = 125;
+    constexpr int kSlants = kCols + 2 * (kRows - 1);
     ++frames;
     QPainter p(this);
     p.fillRect(plate_, Qt::white);
-    for (int row = 0; row < 28; ++row)
-      for (int col = 0; col < 125; ++col) {
-        const double lift = 4 * std::sin(phase_ * 2 + col * 0.15 + row * 0.3);
-        p.drawPixmap(
-            QPoint(plate_.x() + 4 + col * 79 / 10, plate_.y() + 6 + row * 67 / 10 + static_cast<int>(lift)),
-            sprite_);
-      }
+    // The wave advances 0.15 a column and twice that a row, so all dots
+    // with the same col + 2 * row are lifted alike and share one sine.
+    int lifts[kSlants];
+    for (int slant = 0; slant < kSlants; ++slant)
+      lifts[slant] = static_cast<int>(4 * std::sin(phase_ * 2 + slant * 0.15));
+    for (int row = 0; row < kRows; ++row) {
+      const int top = plate_.y() + 6 + row * 67 / 10;
+      for (int col = 0; col < kCols; ++col)
+        p.drawPixmap(QPoint(plate_.x() + 4 + col * 79 / 10, top + lifts[col + 2 * row]), sprite_);
+    }
   }
 
  private:
@@ -281,10 +298,12 @@
   auto sweep_list_view = [&] {
     show_settled(view);
     const auto anchor = geometry_of(*display, std::to_string(view.winId())).value_or(*where);
+    // Made before the clocks are read: its strings are no work of the list's.
+    const auto moves = pointer_sweep(anchor, anchor.width / 2, 160);
     const int frames = painted.frames;
     const double start = process_cpu();
     const auto began = Clock::now();
-    const bool swept = run_serving_qt(*display, pointer_sweep(anchor, anchor.width / 2, 160));
+    const bool swept = run_serving_qt(*display, moves);
     list_seconds += std::chrono::duration<double>(Clock::now() - began).count();
     list_cpu += process_cpu() - start;
     list_drawn += painted.frames - frames;
@@ -305,7 +324,7 @@
     const double start = process_cpu();
     QElapsedTimer span;
     span.start();
-    serve_until([&] { return span.elapsed() >= std::chrono::milliseconds(kSpan).count(); });
+    serve_for(kSpan);
     plate_cpu += process_cpu() - start;
     plate_seconds += double(span.elapsed()) / 1e3;
     plate_drawn += plate.frames - frames;
@@ -352,13 +371,12 @@
                                 std::to_string(where->y + where->height - 10)});
         std::this_thread::sleep_for(1500ms);
       }
+      const auto shift = column.find(page);
+      const auto moves =
+          pointer_sweep(*where, where->width / 2 + (shift == column.end() ? 0 : shift->second), 160);
       bool swept = true;
-      const Span moving = Span::of(dir.path(), child->pid(), [&] {
-        const auto shift = column.find(page);
-        swept = run_serving_qt(
-            *display,
-            pointer_sweep(*where, where->width / 2 + (shift == column.end() ? 0 : shift->second), 160));
-      });
+      const Span moving =
+          Span::of(dir.path(), child->pid(), [&] { swept = run_serving_qt(*display, moves); });
       if (!swept) return bench.SkipWithError("xdotool did not run");
       add(page + "_pointer", moving);
       counters[page + "_cpu_ms_per_pointer_move"] += moving.cpu_ms() / kMoves;
